addMonster in kvMonsterMgr is hard to read and risky to change. One body holds the atlas substitution and the fallback picture, the rules for the stage's drop record, and the arithmetic that keeps a gauge on the screen, all mixed with the registration of the monster. Someone adjusting one of these rules has to read past the others. Please restructure the method so that these three rules stand apart and its main sequence is easy to follow. Waves must come out exactly as they do today: same pictures, rewards, pending-drop flag, gauge positions and null results.

addMonster describes itself as working in three stages: it reads and checks the values, loads the view and gauge, then registers the monster and places its nodes. The body does not read that way. The loading stage opens with the atlas names and a substitution vector, and the placing stage carries the whole drop rule and the gauge arithmetic inline. I want the body to match its own comment, with the rules that have a life of their own moved out of the sequence.

Three blocks qualify, because each takes a few inputs and produces one result. The first turns a file name and a row into a kvMonsterLayer. The second turns the stage's drop record into rewards on the view. The third turns a gauge and a height into a position. None of them needs the other locals of addMonster, so each can become a function without a long parameter list.

The helpers go into the anonymous namespace next to stageInfo, not into the class. Private members would need declarations in the header, and that buys nothing here, because only one step touches a member of the manager, namely battleLayer_ for the pending flag. I keep that step in addMonster, so the helpers stay free of manager state.

I considered collecting the stage values and the number cells into structs as well. Their locals, such as hp, attackTurn and yOffset, are used in many later statements, so every one of those would have to change for a modest gain. The three blocks I picked are self-contained, and the statements around them stay as they are. That keeps the risk low for a method on which wave set-up depends.

loadMonsterView takes the parent, the file name and the row. It reads originalAtlas and modifiedAtlas from that row and, when both are present, removes the cached frames of the modified atlas before loading. The two calls to addLayerFromCCBIReader differ only in the file name today, so a small lambda holds the common arguments. An empty file name still skips the first attempt, and a failed first attempt still leads to kFallbackLayout with the same substitution.

One lifetime detail needs care. subs points into the local vector substitution, which today lives until addMonster returns and in future ends with loadMonsterView. The gauge is loaded afterwards with a null substitution, so nothing later in the method uses the vector. The reader probably consumes the names while it loads the layout. It cannot safely keep the pointer today either, since the vector already dies with the call to addMonster.

When the fallback picture replaces a layout that does not load, the offsets and scales remain those of the row that was chosen. One could argue that they should come from the fallback's own row, but that would move monsters, aim points and gauges. This work is about structure, so I keep the rule and state it in the helper's comment, where the next person to question it will find it.

The drop rule becomes giveDropReward, which returns whether the record belongs to this slot. The return value matters because the present code sets the pending flag for any non-zero drop kind whose DropInfo_MonsterPosition equals the slot, even when no reward results. A rune record with rank 7 is such a case: the view gets no rune, yet setRewardPending(true) is called. Returning "a reward was given" instead would quietly change that, so the function reports the match and its comment says so.

For an example, take a record of kind 1 with value -50 and position 2. For slot 2 the present lines set the flag and store a REWARD_DROP_GOLD of 0, because std::max raises the amount. The new lines store the same 0, return true, and addMonster then sets the flag. For slot 1 the position differs, so both versions store nothing and leave the flag alone. With kind 2 and rank 4, slot 2 gets one rune and rank 4 in both.

Two small differences in order remain inside that step. The value and the rank are now read only once the slot matches, whereas today they are read for every monster. These look-ups are const queries on the stage record, so skipping them has no effect. The flag is also set after the reward instead of before it. Nothing between the two statements reads the flag, and setReward probably just stores the amount. The condition in addMonster calls giveDropReward first and tests battleLayer_ second, so a manager without a battle layer still hands out the reward.

The gauge arithmetic becomes gaugePosition, which receives the height with the scaled gaugeY already added to the monster's own y. It subtracts the anchor and caps the result at the limit derived from the window height, the monster's foot position and the gauge's content height. Say scale is 0.5, gaugeY is 300, y is 20 and the anchor is (60, 10). Both versions then arrive at (-60, 160), provided that the limit is higher. With gaugeY at 1200 the uncapped height is 610, and with a limit of 520 both versions give (-60, 520).

The order of the floating-point operations stays the same: the product, plus y, minus the anchor, then the minimum. That matters because geometry comparisons with == on points are exact, and a regrouped sum could differ in the last bit. A boss gauge still goes to (0, 0) and never enters the helper, so no limit is computed for it. The choice between the two stays in addMonster, where the boss flag is already at hand.

For callers nothing changes. kvBattleLayerWaves.cpp passes the holder, wave index, slot, row, scale and boss flag and takes the returned monster, and the signature stays as it is. A null view still returns before the gauge is loaded. The comment above addMonster keeps its warning about failing before the push into monsters_, and gains a sentence that points to the three helpers, so a reader knows where the details went.

A test should pin the cases where a slip in moving the code would show. For drops these are a matching slot, another slot, a negative gold amount, and a rune rank outside 1 to 6, which must give no rune but still set the pending flag. For the gauge they are one position below the limit and one capped by it, plus a boss at the origin. For the view it is a named layout that cannot be loaded, which must still yield a monster with the fallback picture.

@@ -67,6 +67,55 @@
     kvStageInfoFromNetwork* info = kvUserStatus::Instance()->GetNetworkStageInfoMgr();
     return info ? info : kvStageInfoFromNetwork::Instance();
 }
+
+// Loads the monster's layout under parent, with the atlas substitution of its row. The fallback
+// picture stands in for a layout that is not named or does not load; null when that fails too. Only
+// the picture changes then: the offsets and scales remain those of the caller's row.
+kvMonsterLayer* loadMonsterView(eng::Node* parent, const std::string& file, int row) {
+    const std::string original = cell(kMonsterTable, row, "originalAtlas");
+    const std::string modified = cell(kMonsterTable, row, "modifiedAtlas");
+    std::vector<std::string> substitution;
+    // Substitution needs both atlas names. Frames cached from the modified atlas are removed
+    // before the layout is loaded with it.
+    if (!original.empty() && !modified.empty()) {
+        substitution = {original, modified};
+        eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(modified);
+    }
+    const std::vector<std::string>* subs = substitution.empty() ? nullptr : &substitution;
+    const auto load = [parent, subs](const std::string& name) {
+        return addLayerFromCCBIReader<kvMonsterLayer>(name, parent, "kvMonsterLayer", true, nullptr, true,
+                                                      subs);
+    };
+    kvMonsterLayer* view = file.empty() ? nullptr : load(file);
+    return view ? view : load(kFallbackLayout);
+}
+
+// The stage has one drop record, and it goes to the monster whose slot matches its position. Kind 1
+// is gold, with a negative amount raised to 0; kind 2 is a single rune, given only for ranks 1 to 6.
+// Returns whether the record is this slot's, which is true even if it gives nothing.
+bool giveDropReward(kvMonsterLayer* view, const kvStageInfoFromNetwork* info, int stage, int slot) {
+    const int kind = info->getSAreaDropInfo(stage, "DropInfo_drop_type");
+    if (kind == 0 || info->getSAreaDropInfo(stage, "DropInfo_MonsterPosition") != slot)
+        return false;
+    const int value = info->getSAreaDropInfo(stage, "DropInfo_drop_value");
+    const int rank = info->getSAreaDropRankInfo(stage);
+    if (kind == 1) {
+        view->setReward(REWARD_DROP_GOLD, static_cast<unsigned long>(std::max(value, 0)));
+    } else if (kind == 2 && rank >= 1 && rank <= 6) {
+        view->setReward(REWARD_DROP_RUNE, 1);
+        view->setRuneRank(rank);
+    }
+    return true;
+}
+
+// The position that puts the gauge's lower left corner, rather than its anchor, at height y.
+eng::Point gaugePosition(const kvMonsterGaugeLayer* gauge, const MonsterInfomation* monster, float y) {
+    const eng::Point anchor = gauge->getAnchorPointInPoints();
+    // Keeps the gauge on the screen above a tall monster.
+    const float limit = eng::Director::instance()->getWinSizeInPixels().height -
+                        monster->getMonsterFootPos().y - gauge->getContentSize().height;
+    return eng::Point(-anchor.x, std::min(y - anchor.y, limit));
+}
 } // namespace
 
 kvMonsterMgr* kvMonsterMgr::sharedInstance() {
@@ -109,7 +158,8 @@
 
 // Works in three stages: read and check the values, load the view and gauge, then register the
 // monster and place its nodes. Keep anything that can fail ahead of the push into monsters_, since
-// the later steps have no way back.
+// the later steps have no way back. The rules for the picture, the drop and the gauge's place are
+// in loadMonsterView, giveDropReward and gaugePosition.
 MonsterInfomation* kvMonsterMgr::addMonster(eng::Node* parent, int stage, int slot, int monsterIndex,
                                             float scale, bool boss) {
     if (!parent)
@@ -165,24 +215,7 @@
         return nullptr;
 
     const float y = scale * *yOffset;
-    const std::string original = cell(kMonsterTable, row, "originalAtlas");
-    const std::string modified = cell(kMonsterTable, row, "modifiedAtlas");
-    std::vector<std::string> substitution;
-    // Substitution needs both atlas names. Frames cached from the modified atlas are removed
-    // before the layout is loaded with it.
-    if (!original.empty() && !modified.empty()) {
-        substitution = {original, modified};
-        eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(modified);
-    }
-    const std::vector<std::string>* subs = substitution.empty() ? nullptr : &substitution;
-    kvMonsterLayer* view = file.empty() ? nullptr
-                                        : addLayerFromCCBIReader<kvMonsterLayer>(
-                                              file, parent, "kvMonsterLayer", true, nullptr, true, subs);
-    // A second chance for a layout that is named but does not load. Here only the picture changes:
-    // the offsets and scales remain those of the row chosen above.
-    if (!view)
-        view = addLayerFromCCBIReader<kvMonsterLayer>(kFallbackLayout, parent, "kvMonsterLayer", true,
-                                                      nullptr, true, subs);
+    kvMonsterLayer* view = loadMonsterView(parent, file, row);
     if (!view)
         return nullptr;
     auto* gauge = addLayerFromCCBIReader<kvMonsterGaugeLayer>(gaugeFile, gaugeParent, "kvMonsterGaugeLayer",
@@ -225,22 +258,9 @@
     view->setEffectScale(*effectScale);
     view->setReward(REWARD_GOLD, gold);
 
-    const int dropKind = info->getSAreaDropInfo(stage, "DropInfo_drop_type");
-    const int dropValue = info->getSAreaDropInfo(stage, "DropInfo_drop_value");
-    const int dropRank = info->getSAreaDropRankInfo(stage);
-    // The stage has one drop record, and it goes to the monster whose slot matches its position.
-    // Kind 1 is gold, with a negative amount raised to 0; kind 2 is a single rune, given only for
-    // ranks 1 to 6.
-    if (dropKind != 0 && info->getSAreaDropInfo(stage, "DropInfo_MonsterPosition") == slot) {
-        if (battleLayer_)
-            battleLayer_->setRewardPending(true);
-        if (dropKind == 1) {
-            view->setReward(REWARD_DROP_GOLD, static_cast<unsigned long>(std::max(dropValue, 0)));
-        } else if (dropKind == 2 && dropRank >= 1 && dropRank <= 6) {
-            view->setReward(REWARD_DROP_RUNE, 1);
-            view->setRuneRank(dropRank);
-        }
-    }
+    // The reward is given first, as it does not depend on there being a battle layer.
+    if (giveDropReward(view, info, stage, slot) && battleLayer_)
+        battleLayer_->setRewardPending(true);
 
     gauge->setMaximumHP(hp);
     gauge->setMaximumTurn(attackTurn);
@@ -248,19 +268,10 @@
     const ATTRIBUTE_COLOR c = GetAttributeColor(attribute);
     gauge->SetDamageNumberColor(eng::Color3B(c.r, c.g, c.b));
     gauge->setTouchEnabled(false);
-    if (boss) {
+    if (boss)
         gauge->setPosition(0, 0);
-    } else {
-        const eng::Point anchor = gauge->getAnchorPointInPoints();
-        // Subtracting the anchor puts the gauge's lower left corner, rather than its anchor, where
-        // the offsets apply.
-        eng::Point p(-anchor.x, scale * *gaugeY + y - anchor.y);
-        // Keeps the gauge on the screen above a tall monster.
-        const float limit = eng::Director::instance()->getWinSizeInPixels().height -
-                            monster->getMonsterFootPos().y - gauge->getContentSize().height;
-        p.y = std::min(p.y, limit);
-        gauge->setPosition(p);
-    }
+    else
+        gauge->setPosition(gaugePosition(gauge, monster, scale * *gaugeY + y));
     view->setUserObject(gauge);
     return monster;
 }
